The Filter menu test tries a selection on a 32-bit layer alone, and no test checks that filters greyed by a selection or a lock come back when it goes. Cover selected 8-bit, 1-bit and locked 32-bit layers, and that return within one document, so a stuck item is noticed.

The `cases` table has a single row whose selection flag is true, "32-bit selected" with kind 2. The 8-bit and 1-bit rows carry false there, and the locked rows have no selection either. A menu rule that mishandled a selection at kind 1 or kind 0, or that let a selection override a lock, would therefore not show up here. The other gap is the way back. `child` starts as null for each state, so a state says nothing about a document that was selected or locked a moment earlier. An item that stayed grey after its reason had gone would probably pass.

The first gap fits the table as it is, because the struct already has both flags: {1, true, false}, {0, true, false} and {2, true, true} are simply more states. The second does not fit, since a row describes one state and not a sequence. I could add an "undone" column, but it would mean nothing for most rows. A short separate test on one 32-bit document is easier to read.

That test follows `FilterColorReductionItem` through the selection: it is enabled on the plain layer, disabled after `SelectAllItem`, and enabled again after `SelectClearItem`. `FilterBlurGaussItem` is checked while the selection stands, so that greying the whole menu would not pass for the right answer. The same blur item then follows the lock, disabled with `prop.locked` true and enabled with it false. With the present states, a menu that never gave colour reduction back after a cleared selection would probably go unnoticed; with the new test, the check after `SelectClearItem` expects true and fails.

Item states are worked out when a menu opens, so each step has to ask through `Enabled`, which opens the Filter menu first. The one exception is the blur check during the selection. It can read the item directly, because the call just before it has already opened that menu. The test sets the lock on the layer directly, so nothing but the next opening of the menu can pick it up.

@@ -183,6 +183,8 @@
                            {"32-bit selected", 2, true, false}, {"8-bit", 1, false, false},
                            {"1-bit", 0, false, false},        {"vector", 3, false, false},
                            {"32-bit locked", 2, false, true},   {"8-bit locked", 1, false, true},
+                           {"8-bit selected", 1, true, false},  {"1-bit selected", 0, true, false},
+                           {"32-bit selected and locked", 2, true, true},
                            {"no layers", 4, false, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.state);
@@ -217,6 +219,24 @@
         // calls it again after the body, so it has to stand being run twice in a row.
         TearDown();
     }
+}
+
+// One document is selected and cleared, then locked and unlocked, so that an item which stays grey
+// after its reason has gone is noticed.
+TEST_F(MenuStates, FilterMenuOffersTheFiltersAgainOnceTheSelectionOrTheLockHasGone) {
+    TMDIChild* child = WindowWithLayer(2);
+    EXPECT_TRUE(Enabled("FilterItem", "FilterColorReductionItem"));
+    ASSERT_TRUE(main_->ChooseMenuItem("SelectAllItem"));
+    EXPECT_FALSE(Enabled("FilterItem", "FilterColorReductionItem"));
+    // The call above opened the menu. The blur works under a selection and stays on offer.
+    EXPECT_TRUE(main_->Item("FilterBlurGaussItem")->Enabled());
+    ASSERT_TRUE(main_->ChooseMenuItem("SelectClearItem"));
+    EXPECT_TRUE(Enabled("FilterItem", "FilterColorReductionItem"));
+
+    child->document->GetActiveLayer()->prop.locked = true;
+    EXPECT_FALSE(Enabled("FilterItem", "FilterBlurGaussItem"));
+    child->document->GetActiveLayer()->prop.locked = false;
+    EXPECT_TRUE(Enabled("FilterItem", "FilterBlurGaussItem"));
 }
 
 // Walks the View menu through four situations in turn: no document, a plain one, a mirrored one,
